After one unusually long run of the window events, such as a handler that shows a dialog, many later short runs still leave their expected cost high. The events then keep being put off in short pauses. Normal pacing should return much sooner, so the window keeps drawing smoothly.

After each run of the window events, `runEventsWhenDue` sets `cost_` to the larger of `end - start` and the previous `cost_` less an eighth. Nothing limits what is carried over. `processEvents` returns only when the handlers it calls have returned, so a handler that shows a modal dialog makes `end - start` as long as the dialog stays open. The callers of `runEventsWhenDue` pass the room they have, and the events are put off while `cost_` exceeds that room, for up to `kLongestPostponement`. One dialog therefore slows the drawing long after it has closed.

Take a run of 30 s followed by runs of 2 ms. Under the present line, `cost_` is 30 s, then 26.25 s, and it takes 66 short runs to fall below 5 ms. If the carried-over value is limited to `kEventInterval`, which is 20 ms, `cost_` is still 30 s right after the long run. The next short run then brings it to 17.5 ms, and 11 short runs bring it below 5 ms. For a run of 3 ms followed by one of 1 ms, both ways give 2.625 ms, so ordinary repaints are paced as before.

I limit only the remembered value, not the latest measurement. Capping `cost_` itself would be simpler, but events that really take 100 ms each time would then look as if they fit into a room of 30 ms. Ignoring long runs altogether would hide a window that is slow to draw every time. Forgetting a larger share on each run would also change the pacing after ordinary repaints. `kEventInterval` suits the limit because events that take longer than an interval cannot keep that pace anyway.

One consequence is that a past run of more than 20 ms, once a shorter one has followed, no longer puts the events off when the room is 20 ms or more. I accept that, because the latest run is the better guide there. A test with its own clock should make one event advance the time by 30 s and let short runs follow. It should then check that a room of 5 ms is enough again after about a dozen of them, and that a 3 ms run is still remembered as before.

@@ -16,6 +16,17 @@
 // caller, which decides the time-out, would otherwise wait again for the rest).
 std::chrono::milliseconds roundedUp(platform::Micros timeout) {
     return std::chrono::ceil<std::chrono::milliseconds>(timeout);
+}
+
+// What the next run of the window events is expected to cost: the longest recent run, of which
+// each run forgets an eighth. A single run can last far longer than drawing the window does (a
+// handler that shows a dialog returns only when the user closes it) and says little about the
+// runs after it; forgotten an eighth at a time, it would hold the events back for dozens of
+// runs. So the latest run counts in full, but what is remembered of those before it starts
+// from an interval at most.
+platform::Micros expectedCost(platform::Micros latest, platform::Micros before) {
+    const platform::Micros remembered = std::min(before, PortWaits::kEventInterval);
+    return std::max(latest, remembered - remembered / 8);
 }
 
 } // namespace
@@ -68,7 +79,8 @@
         return;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     const platform::Micros end = now_();
-    cost_ = std::max(end - start, cost_ - cost_ / 8);
+    // cost_ is read only now: a handler may have run the events itself meanwhile.
+    cost_ = expectedCost(end - start, cost_);
     eventsDue_ = end + kEventInterval;
 }
 
